The scripted controller in the monitor unit tests gives the same unit record whichever unit is asked for. A library call that read another unit's record would therefore still get the expected data back. We want a test in which two units have different group counts. It should check that the info and status calls follow the requested unit, and that reusing a status buffer leaves no groups from the previous unit.

In the scripted answer, a request whose second payload byte is 0 returns `unit_record`, and nothing there looks at `p[0]`, the byte that carries the unit number. The fixture therefore behaves like a controller whose units are all identical. If the library put the wrong unit into a request, the reply would be the same, so a check on the returned data could not reveal it. Only a check on the payloads that were sent could, and that says nothing about which data ends up in the caller's record.

I want the fixture to hold a record per unit, but only where a test asks for one. A map keyed by unit number, consulted before `unit_record`, does this in the same way as `text_letters`, which already overrides the text reply for single groups. A test that leaves the map empty still gets `unit_record` for every unit. Replacing `unit_record` with a map altogether would force every test that relies on the shared record to change for no gain. Reassigning `unit_record` between two calls would not help either, because the reply would then depend on when the request arrives and not on the unit it names.

The new test gives unit 1 the counts 1, 2, 0, 0, 0 and unit 2 the counts 0, 0, 3, 0, 0, with a list of six items. With the present reply, whichever counts were set last would answer for both units, so a status call for unit 1 would see no values in group 1 and three in group 2. With a record per unit, unit 1 has two values in group 1: items 0 and 1 as first values, items 2 and 3 as second values, and an empty group 2. Unit 2 has three values in group 2: items 0 to 2 and then items 3 to 5. Group 0's count of 1 for unit 1 takes nothing from the list, so group 1 still starts at item 0.

Both status calls write into one buffer on purpose. Unit 1 fills group 0 and group 1, and unit 2 has neither, so everything before group 2's block has to be zero after the second call. A library that only wrote the groups it found would leave unit 1's values there, and this check would catch that. `GetMonitorUnitInfo` is checked first for both units against the first `kMonitorUnitRecordSize` bytes of each unit's record. The two records differ in their count bytes, so a mix-up fails there directly.

The value list, the group texts and the battery reading stay common to all units. The differing counts are enough to tell the two results apart, because they decide which group is filled and where its second values begin. The expectations use `BlockAt`, `kGroupBlock`, byte 0 for group 0's count and the 769 and 897 offsets, all of which the neighbouring checks already rely on, so they assume no new layout.

@@ -49,6 +49,8 @@
     if (sent.code() != 27 || p.size() < 2) return ScriptedReply::Status('B');
     switch (p[1]) {
       case 0:
+        // A unit with a record of its own answers with that one, every other unit with unit_record.
+        if (own_records.count(p[0])) return ScriptedReply::Frame(own_records[p[0]]);
         return ScriptedReply::Frame(unit_record);
       case 1:
         // A letter set for this group makes its text request fail with that letter.
@@ -94,6 +96,8 @@
   Bytes battery = {87};
   char battery_letter = 0;
   std::map<int, char> text_letters;
+  // Unit records by unit number, for tests whose units differ.
+  std::map<int, Bytes> own_records;
 };
 
 // Groups 1 to 4 and the battery each have a 1025-byte block. The count is at 0 and the text from
@@ -289,6 +293,37 @@
   EXPECT_EQ(Slice(record, BlockAt(2) + 897, 8), Items(8, 2));
 }
 
+// Units 1 and 2 have different counts and are read into one buffer: each result follows the
+// requested unit, and the second status keeps nothing of the first.
+TEST_F(MonitorUnits, EachUnitIsReadFromItsOwnRecord) {
+  Attach(3, 2);
+  SetCounts({1, 2, 0, 0, 0});
+  own_records[1] = unit_record;
+  SetCounts({0, 0, 3, 0, 0});
+  own_records[2] = unit_record;
+  SetList(6);
+  Bytes info(kMonitorUnitRecordSize, 0xCC);
+  for (int unit : {1, 2}) {
+    ASSERT_EQ(library.GetMonitorUnitInfo(unit, info.data()), KAV_OK);
+    EXPECT_EQ(info, Slice(own_records[unit], 0, kMonitorUnitRecordSize)) << "unit " << unit;
+  }
+
+  Bytes record(kMonitorUnitStatusSize, 0xCC);
+  ASSERT_EQ(library.GetMonitorUnitStatus(1, record.data()), KAV_OK);
+  EXPECT_EQ(record[0], 1);
+  EXPECT_EQ(record[BlockAt(1)], 2);
+  EXPECT_EQ(Slice(record, BlockAt(1) + 769, 8), Items(0, 2));
+  EXPECT_EQ(Slice(record, BlockAt(1) + 897, 8), Items(2, 2));
+  EXPECT_EQ(Slice(record, BlockAt(2), kGroupBlock), Bytes(kGroupBlock, 0));
+
+  ASSERT_EQ(library.GetMonitorUnitStatus(2, record.data()), KAV_OK);
+  // Groups 0 and 1, filled for unit 1, are zero again.
+  EXPECT_EQ(Slice(record, 0, BlockAt(2)), Bytes(BlockAt(2), 0));
+  EXPECT_EQ(record[BlockAt(2)], 3);
+  EXPECT_EQ(Slice(record, BlockAt(2) + 769, 12), Items(0, 3));
+  EXPECT_EQ(Slice(record, BlockAt(2) + 897, 12), Items(3, 3));
+}
+
 TEST_F(MonitorUnits, LargeCountsAndShortListsStayInsideTheRecord) {
   Attach(3, 0);
   // 40 values in group 1: the block keeps the first 32; group 2 still finds its own.
